When the bank file is rebuilt and positioning to a bank list entry fails, the failure is dropped and the read goes ahead wherever the file stands. Another entry can then be taken for the wanted one, so a bank is skipped without notice. A failed positioning must count as a failed try at the entry, and two failed tries in a row must be reported and stop the rebuild.

`ReadEntry` takes the current position from `FilePos`, then makes up to two attempts, each a `FileSeek` followed by a `FileRead`. Between the two calls stands `ClearIoResult()`, which throws away whatever code the seek left. `IoStatus` therefore describes only the read, and a read at the wrong place counts as a success. The loop in `RebuildBankFile` makes this worse, because it also asks `FilePos` how far it has come. Once the file stands at a wrong entry, the loop simply carries on from there.

Take a list of three entries where the first read at position 1 fails and the seek of the second attempt fails too. Suppose the failed read has left the file at position 2; whether it does depends on how the failure arises. Today the seek's code is cleared, the read delivers the entry at position 2, `IoStatus` is 0 and `ReadEntry` returns true. `FilePos` is then 3, the loop ends, and the entry at position 1 is missing although `whole` is still true at that point. With the change, the seek's code goes into `IoStatus`, the second attempt reads nothing, `ReadEntry` returns false and the loop passes that code to `ReportListFault`. The version steps keep the result of `RebuildBankFile` as their answer to whether the banks are whole, so a false success there is worse than a reported fault.

I let the loop count the entries and hand the number to `ReadEntry`. Checking the seek alone would close the hole, but the file position would still serve both as the thing that can go wrong and as the record of progress. With a counter, each attempt aims at a known entry, and no read can change which entry comes next. The final `FileSeek(list, position + 1)` then has no purpose: the loop sets `whole` to false after a failed entry and does not read again. I keep the seek in every attempt, including the first, so an ordinary entry still costs one seek and one read.

A single failing seek must not become fatal. If the seek of the first attempt fails and the second attempt goes through, `IoStatus` ends at 0 and the entry is used as before. If the seek fails both times, the rebuild now stops with a report, even where the file happened to stand at the right entry and today's read would have worked. That is a visible difference, and I accept it because the position cannot be trusted after such a failure. A list that did not open still has `entries` at 0, so the loop body never runs; the comment there no longer needs to mention the position of a closed file.

A test should make one seek fail and expect every entry in order. A second should make the first read of a middle entry and the following seek fail, and expect a false result, one report and no later entry in the place of the missing one. A read that fails once and then succeeds should still give a whole bank file.

@@ -32,20 +32,20 @@
   BankEngine.EngineResult = 0;
 }
 
-// Reads the entry at the current position, a second time when the first read fails. False when
-// both failed (the result of the second is in IoStatus); the position is then past the entry.
-bool ReadEntry(File& list, BankListEntryBytes& entry) {
-  const std::int64_t position = FilePos(list);
+// Reads entry n (the first is 0), a second time when the first attempt fails. An attempt whose
+// positioning fails reads nothing: the file may stand at another entry, which would pass for
+// entry n. False when both attempts failed; IoStatus then holds the result of the second one, of
+// its positioning or of its read.
+bool ReadEntry(File& list, std::int64_t n, BankListEntryBytes& entry) {
   ClearIoResult();
   for (int attempt = 0; attempt < 2; ++attempt) {
-    FileSeek(list, position);
-    ClearIoResult();
+    FileSeek(list, n);
+    IoStatus = IoResult();
+    if (IoStatus != 0) continue;
     FileRead(list, entry.data());
     IoStatus = IoResult();
     if (IoStatus == 0) return true;
   }
-  FileSeek(list, position + 1);
-  ClearIoResult();
   return false;
 }
 
@@ -80,12 +80,13 @@
       whole = false;
     }
   }
-  // A list that failed to open has no entries (size and position of a closed file are 0).
-  std::int64_t entries = list.isOpen() ? FileSize(list) : 0;
+  // A list that failed to open has no entries. The entries are counted here and not by the file's
+  // position, which a failed operation may leave anywhere.
+  const std::int64_t entries = list.isOpen() ? FileSize(list) : 0;
   ClearIoResult();
   BankListEntryBytes entry{};
-  while (whole && FilePos(list) < entries) {
-    if (!ReadEntry(list, entry)) {
+  for (std::int64_t n = 0; whole && n < entries; ++n) {
+    if (!ReadEntry(list, n, entry)) {
       ReportListFault(IoStatus);
       whole = false;
     } else {
